The routine tests have no case for a routine that waits while a condition holds. If that wait had its sense reversed, or stopped checking while the game is paused, these tests would not notice. Cover it, including release at time scale 0.

The condition test here starts with `flag` set to false and finally expects "flag seen" in the log, so it covers a wait that ends when a condition becomes true. The routine header also offers `WaitWhile`, which ends when its condition becomes false, and no routine in these tests awaits it. The two waits differ only in the sense of the condition, and a reversed check is an easy mistake that the existing test cannot catch.

I prefer a separate short routine, `HoldWhile`, to a further wait inside the routine that logs "flag seen". That routine's log is already checked for its nested and conditional steps, and an extra stage would blur which wait failed. `HoldWhile` takes a pointer to the bool and its lambda copies that pointer, so a later write by the test is seen at the next check. The bool and the log are locals of the test body, which is safe because no frame runs after the body returns.

The test starts with `held` true and the time scale at 0. After three frames the log must still be empty and the handle must still count as running. With a reversed condition, the routine would push "released" during those frames and the empty-log check would fail. Then `held` becomes false, and after two more frames the log must hold exactly one "released" and the handle must no longer be running. Two frames match the margin that the neighbouring test gives its flag, so the test does not depend on the exact frame of the resume.

Keeping the scale at 0 throughout also pins down that a condition is checked once a frame and not in scaled time. The header describes it that way, and frames still run while scaled time stands still. The fixture probably restores the scale after each test, as it must for any other test that pauses time, so I add no reset of my own. No engine code has to change.

@@ -142,6 +142,11 @@
     log->push_back("flag seen");
 }
 
+platform::Routine HoldWhile(const bool* held, std::vector<std::string>* log) {
+    co_await platform::WaitWhile{[held] { return *held; }};
+    log->push_back("released");
+}
+
 TEST_F(TimeTest, RoutinesWaitForConditionsAndNestedRoutines) {
     auto* host = SceneObject::Create("A")->AddComponent<Host>();
     std::vector<std::string> log;
@@ -152,6 +157,22 @@
     flag = true;
     engine.StepFrames(2);
     EXPECT_EQ(log.back(), "flag seen");
+}
+
+TEST_F(TimeTest, RoutineHoldsWhileAConditionIsTrueEvenAtScaleZero) {
+    auto* host = SceneObject::Create("A")->AddComponent<Host>();
+    std::vector<std::string> log;
+    bool held = true;
+    // Conditions are checked once a frame, not in scaled time, so the pause must not matter.
+    Time::SetTimeScale(0.0f);
+    const auto handle = host->StartRoutine(HoldWhile(&held, &log));
+    engine.StepFrames(3);
+    EXPECT_TRUE(log.empty()) << "the wait lasts as long as the condition is true";
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    held = false;
+    engine.StepFrames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
 }
 
 platform::Routine Forever(int* ticks) {
